The rotate drag of the block jig prompts "Specify angle", but it does not take a typed angle: a bare number such as 90 is refused and only a point can set the direction. Let the user type the angle in degrees, negative values and 0 included, and have it count like a pick. Text that is not a number should bring the angle prompt back, saying the angle is invalid.

The rotate drag shows "\nSpecify angle: ", yet the controls set in sampler() are kSamplerControls for both modes, and kAcceptOtherInputString is not among them. The jig reads its answers as points, so a bare 90 is neither a point nor a keyword. The host treats it as unusable text, complains and waits for the next answer. Someone who wants exactly 90 degrees has to pick a point straight above the insertion point, which is an awkward way to answer a prompt that asks for an angle.

The obvious alternative is acquireAngle with the insertion point as base, since it reads both degrees and points. However, it hands back only an angle, so a pick on the insertion point itself probably could not be told from a pick due east. The rotate drag has to keep that distinction, because a point on its own base gives no direction. I therefore keep acquiring points and let only the rotate drag accept other text. That text ends drag() with kOther, and runDrag can then read it through lastInputText(). The move drag keeps its present controls, so a bare number there is still refused by the host.

In runDrag, a kOther whose text is a number becomes currentRotation_. The existing update() then applies it to the reference, and the status becomes kNormal, so the caller gets kDragPicked just as for a pick. That matters because callers only compare the answer with the cancelled value before going on, and a typed angle is a completed answer. Any other text starts the drag again with "\nInvalid angle.\nSpecify angle: ". This wording replaces the host's own complaint in the rotate drag, which is a visible change. The start values are recorded once before the loop, so Esc after a bad answer should still go back to the original rotation.

The conversion insists that the whole text is one number, so "90x" is refused instead of being read as 90. It uses std::from_chars, which does not depend on the locale; a leading plus sign is not accepted and brings the prompt back. I check that the value is finite after converting to radians, because a huge number of degrees can overflow in the multiplication. normalizeAngle then puts the result in [0, 2*pi), the same range angleFromTo gives for picked directions. Zero has to be allowed, since an upright part is an ordinary choice, and a negative value simply means a clockwise turn.

Take a reference at rotation 0. Typing 90 today leaves it at 0 with the drag still waiting, whereas with the change the rotation becomes about 1.5708 and DragRotation answers 0. Typing -90 gives about 4.7124. Tests should pin both values, a typed 0 on a rotated reference, and "abc" followed by 45 ending at about 0.7854. They should also check that "abc" followed by Esc answers -1 with the start rotation restored, and that Enter still answers 1.

@@ -1,9 +1,26 @@
 // The block drag jig: move and rotate drags of one block reference, restoring the start on Esc.
 #include "cadlib/block_drag_jig.h"
+
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/ge/angle.h"
 
 namespace {
+
+// An angle typed in degrees, as radians in [0, 2*pi); nullopt unless the whole text is one finite number.
+std::optional<double> typedAngle(const std::string& text) {
+    double degrees = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, degrees);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    const double angle = host::ge::degreesToRadians(degrees);
+    if (!std::isfinite(angle)) return std::nullopt;
+    return host::ge::normalizeAngle(angle);
+}
 
 constexpr int kDragCancelled = -1;
 constexpr int kDragPicked = 0;
@@ -30,14 +47,26 @@
     startPosition_ = currentPosition_ = blockReference_->position();
     startRotation_ = currentRotation_ = blockReference_->rotation();
     setDispPrompt(mode == Mode::Move ? "\nSpecify a point: " : "\nSpecify angle: ");
-    const DragStatus status = drag(kBlockDragStyle);
+    DragStatus status = drag(kBlockDragStyle);
+    // Only the rotate drag takes other text: an angle typed in degrees counts as a pick, anything else is asked
+    // again.
+    while (status == kOther) {
+        if (const std::optional<double> angle = typedAngle(lastInputText())) {
+            currentRotation_ = *angle;
+            update();
+            status = kNormal;
+        } else {
+            setDispPrompt("\nInvalid angle.\nSpecify angle: ");
+            status = drag(kBlockDragStyle);
+        }
+    }
     if (status == kCancel) return kDragCancelled;
     append();  // the reference is in the drawing already: nothing is added
     return status != kNormal ? kDragEndedOtherwise : kDragPicked;
 }
 
 host::ed::Jig::DragStatus CBlockDragJig::sampler() {
-    setUserInputControls(kSamplerControls);
+    setUserInputControls(mode_ == Mode::Rotate ? kSamplerControls | kAcceptOtherInputString : kSamplerControls);
     return mode_ == Mode::Move ? sampleMove() : sampleRotation();
 }
 
